The editing benchmarks build a circuit of devices and wires only, and the only undoable step they time is Delete Items. Text items are therefore missing from the Select All, delete, undo and purge figures, and a move, which saves the old place of what it moves and swaps it back on Undo, has no figure. Give each generated device a text item, and add fitted timings at the same three sizes for saving a whole-circuit move and for undoing and redoing it. A failed save should be reported as a benchmark error. The existing timings will cover more items, so they will not compare with older figures.

The heading comment describes the generated circuit as n two-pin devices, each with two wires, and names Select All, Delete Items, Undo, Redo and the purge as the edits that should grow linearly. BuildCircuit agrees with it: its own comment says that the circuit holds 2n wires, and the loop never makes anything that belongs in the text list. At n = 1000 that is 1000 devices, 2000 wires and no text item.

That leaves a gap in all four present timings. The editor keeps a separate selection for text items, and they live in their own circular list behind TLHead. A delete, an undo or a purge therefore probably runs a separate pass over them. If that pass grew with the square of the number of texts, these benchmarks would still report a linear fit, because the pass always runs over an empty list.

The second gap is the move. The undo code has two ways of remembering a step. Delete, cut and paste mark items with flags, while a move keeps old positions and point chains in records of its own and swaps them back. The registered benchmarks reach only the first way. The move has its own save calls for devices, wires and texts, and each of them promises to save an item once per step. Such a promise can be kept cheaply or by searching the records already made, and a large circuit is where the difference shows.

For the texts I add one item per device inside the BuildCircuit loop, so the count stays proportional to n and the complexity fit keeps its meaning. AddText can link at the end of the list or at the front. I use ListEnd::kFirst, because appending may walk the list, and the builder already takes care to avoid that for wires by carrying tail along. The order of the texts has no bearing on a whole-circuit edit.

The text gets a real rectangle next to its device. Device 250 stands at x = 5100, y = 200, so its text covers 5090 to 5130 across and 210 to 226 down. That keeps it clear of the branch wire at x - 30, and it gives the move a place that it can change. Both DrawRect and HitRect receive the same rectangle, since a move record holds both of them.

For the move I need a step that covers everything. SaveCircuitForMove enters kUndoMove, which makes the previous step final, and then walks OLHead, WLHead and TLHead and passes each item to its save call. At n = 1000 this makes 1000 device saves, 2000 wire saves and 1000 text saves. I call SaveWireForUndoMove for each wire and not SaveWiresForUndoMove. The latter also gathers joined or attached wires, so it would offer the same wires several times and blur what one save costs.

The save calls return null or a failure text. Ignoring that text would let a round that ran out of memory report a flattering time, so the helper returns the first failure and the benchmark hands it to SkipWithError. Inside the timed loop a break follows, as the benchmark library expects after an error. Before the loop no break is needed, because a skipped state runs no iterations. In both cases FreeCircuit and SetComplexityN still run, so the globals are released and the complexity fit still receives its N.

BM_MoveSave times the saves together with the SetUndoState(kUndoNone) call that drops them. I considered pausing the clock around one half, to get a separate figure for the drop. That is risky here: the library chooses the number of rounds from the timed part, so a cheap timed drop behind an expensive untimed save could make the run extremely long while the printed figure looked harmless. With both halves on the clock, a slow save shows up in the time and in the fit, and there is no pausing overhead either.

BM_MoveUndoRedo follows the pattern that BM_UndoRedo describes: the step is made before the loop, and each round calls DoUndo twice, so it ends where it began. The first call puts the old places back and the second returns to the moved ones. I keep the pair in one round because the two times are then directly comparable between a delete and a move, and I leave the name BM_UndoRedo alone since a benchmark filter may rely on it.

The swap needs two different places to be a real undo, so ShiftCircuit moves the circuit by kMoveStep, which is 50, to the right and down. Device 250 goes from (5100, 200) to (5150, 250), and its text's left edge goes from 5090 to 5140. The first DoUndo of a round should bring back 5100 and 200, and the second one 5150 and 250. The shift changes wire points in place, which is safe because a move record holds a point chain of its own and not the wire's.

I do not try to drive the real drag. In the program that follows the mouse through the window seam, and without a window such loops end at once without a result. Shifting the coordinates here is a stand-in for it, so it stays outside the timed loop. The comment above the helpers says so, in order that nobody reads BM_MoveSave as the cost of a drag.

The four present benchmarks now work on 4n items where they had 3n, which is 80000 instead of 60000 at the largest size. Their times will probably rise and cannot be set against earlier ones. I accept that, because a separate circuit with texts would double the number of registrations and still leave the main figures blind to one kind of item. The comments that count the wires and the edits have to follow the new contents.

One thing remains to be checked when this first runs, namely whether the move saves really are linear. The heading states that as the expectation for every edit, and I have only the promise of one save per item to go on. If the fit comes out quadratic, the benchmark has done its job, and the remedy belongs in the undo code and not here.

There is no assertion to add in a benchmark of this kind, but a unit test beside it could usefully pin down the swap: after one DoUndo on a moved circuit, a device, a wire point and both text rectangles should be at their old values, and after a second one at the shifted values. What this file itself should guarantee is that both new benchmarks use 1000, 5000 and 20000 devices, the same unit and the same Complexity() fit as the others, so that all six lines of growth can be read together.

@@ -1,7 +1,8 @@
 // Editing a generated circuit: n two-pin devices in rows, each with two
-// wires (one to the next device, one joined onto that wire). Select All,
-// Delete Items, Undo, Redo and the purge that makes the delete final; each
-// should grow linearly with n.
+// wires (one to the next device, one joined onto that wire) and a text item.
+// Select All, Delete Items, Undo, Redo and the purge that makes the delete
+// final; then a move of the whole circuit: the saves it makes for Undo, and
+// its Undo and Redo. Each should grow linearly with n.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "editor/selection.h"
 #include "editor/undo.h"
 #include "model/circuit_settings.h"
+#include "model/geometry.h"
 #include "model/model_state.h"
 #include "model/records.h"
 #include "model/ui_seam.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Times four whole-circuit edits on a generated circuit, using the program's own selection, delete
-// and undo calls. Each benchmark runs Setup, then BuildCircuit, then the edit, and FreeCircuit at
+// Times six whole-circuit edits on a generated circuit, using the program's own selection, delete,
+// move-save and undo calls. Each benchmark runs Setup, then BuildCircuit, the edit, and FreeCircuit at
 // the end. The circuit, selection and undo state are globals, so each round has to return them to
 // the same starting point, and that work is kept out of the timing where it is not the thing
 // measured. The device count goes to SetComplexityN so that growth can be fitted across the sizes.
@@ -50,7 +52,8 @@
 }
 
 // Fills rows of kColumns devices: device 250 lands in column 50 of row 1, at x = 5100, y = 200.
-// Every device adds two wires, so the circuit holds 2n wires.
+// Every device adds two wires and one text item, so the circuit holds 2n wires and n texts, and
+// an edit of the whole circuit passes through all three lists.
 void BuildCircuit(int n)
 {
     InitCircuitLists();
@@ -74,6 +77,12 @@
             tail = AddWireAfter(tail, nullptr, 0, d, 0, {{x - 40, y}, {x - 20, y}});
             tail = AddWireAfter(tail, nullptr, 0, nullptr, 0, {{x - 40, y}, {x - 40, y + 40}});
         }
+        // Linked first, so that a long text list is never walked to its end. The text stands just
+        // below its device, to the right of the branch wire at x - 30.
+        TextList* text = AddText("Text", 12, ListEnd::kFirst);
+        const Rect32 place = {x - 10, y + 10, x + 30, y + 26};
+        text->DrawRect = place;
+        text->HitRect = place;
         previous = d;
     }
 }
@@ -82,6 +91,54 @@
 {
     FreeUndoLists();
     FreeCircuitLists();
+}
+
+// Begins a move step and saves every device, wire and text item for its undo. Null, or the text of
+// the first save that failed.
+const char* SaveCircuitForMove()
+{
+    SetUndoState(kUndoMove);
+    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
+        if (const char* error = SaveDeviceForUndoMove(d)) return error;
+    }
+    for (WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
+        if (const char* error = SaveWireForUndoMove(w)) return error;
+    }
+    for (TextList* t = TLHead->Next; t != TLHead; t = t->Next) {
+        if (const char* error = SaveTextForUndoMove(t)) return error;
+    }
+    return nullptr;
+}
+
+// How far ShiftCircuit moves the circuit, to the right and down.
+constexpr int kMoveStep = 50;
+
+void ShiftRect(Rect32& rect)
+{
+    rect.left += kMoveStep;
+    rect.top += kMoveStep;
+    rect.right += kMoveStep;
+    rect.bottom += kMoveStep;
+}
+
+// Stands in for the drag, which needs a window and a mouse: it gives every item a new place, so
+// that undoing the move has two different places to swap. It is never timed.
+void ShiftCircuit()
+{
+    for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
+        d->X += kMoveStep;
+        d->Y += kMoveStep;
+    }
+    for (WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
+        for (XYPair* p = w->Points; p; p = p->Next) {
+            p->X += kMoveStep;
+            p->Y += kMoveStep;
+        }
+    }
+    for (TextList* t = TLHead->Next; t != TLHead; t = t->Next) {
+        ShiftRect(t->DrawRect);
+        ShiftRect(t->HitRect);
+    }
 }
 
 void Setup()
@@ -129,7 +186,7 @@
 
 // The delete before the loop leaves something to undo. In each round the first DoUndo brings the
 // items back and the second deletes them again, so a round ends where it began and its time covers
-// one undo plus one redo.
+// one undo plus one redo of a delete. BM_MoveUndoRedo times the same round for a move.
 void BM_UndoRedo(benchmark::State& state)
 {
     Setup();
@@ -160,6 +217,41 @@
         FreeCircuit();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// A round saves the whole circuit for a move and then drops the saves by making the step final.
+// Both halves are timed: the number of rounds follows from the timed part, so a slow save left off
+// the clock would stretch the run without showing in its result.
+void BM_MoveSave(benchmark::State& state)
+{
+    Setup();
+    BuildCircuit(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (const char* error = SaveCircuitForMove()) {
+            state.SkipWithError(error);
+            break;
+        }
+        SetUndoState(kUndoNone);
+    }
+    FreeCircuit();
+    state.SetComplexityN(state.range(0));
+}
+
+// The circuit is saved and shifted once, before the loop. In each round the first DoUndo swaps the
+// old places back and the second swaps the new ones in again, so a round ends where it began. After
+// a failed save the loop runs no round.
+void BM_MoveUndoRedo(benchmark::State& state)
+{
+    Setup();
+    BuildCircuit(static_cast<int>(state.range(0)));
+    if (const char* error = SaveCircuitForMove()) state.SkipWithError(error);
+    ShiftCircuit();
+    for (auto _ : state) {
+        DoUndo();
+        DoUndo();
+    }
+    FreeCircuit();
     state.SetComplexityN(state.range(0));
 }
 
@@ -169,6 +261,8 @@
 BENCHMARK(BM_DeleteItems)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Purge)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MoveSave)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MoveUndoRedo)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
